When a test aims pointer input at a hidden window or at no window, the driver's script error names at most the window. It should also say which kind of input it was, which button for a press or release, and the client point, so a failing test can be traced to the call that caused it.

`Mouse` records a script error when `IsReallyVisible(window)` is false. The text is built only from the window record: its caption and id, or the words "no window" when there is no record. Although `kind`, `button` and `client` are all parameters of the function, none of them reaches the message. A press and a release on the same hidden window therefore leave two identical strings, and a run of moves leaves the same string again and again. With a dead handle, the message gives no lead at all.

I append the missing facts after the existing wording instead of rewriting the sentence. Tests may search the recorded errors for the current words, so keeping them as an unbroken prefix is the safer choice. A comparison against the full string would still notice the longer text, and that remains to be checked. I report the client point and not the screen point because client coordinates are what the test passes in, and the conversion to screen coordinates only happens further down.

The wording for the input comes from a small local helper, `PointerInputName`. Buttons follow the convention of `RawInput`: 0 is left, 1 is right and 2 is middle. Only presses and releases mention the button, because it says nothing useful about a move or a wheel turn. The kinds that are not pointer input fall back to "input". The `RawInput` that `Mouse` returns is built as before.

Take a left press at (10, 5) on a hidden window captioned OK with id 1. Today it records `driver: pointer input aimed at the hidden window "OK" (id 1)`, and the release records the same. With the change, the press ends in `(id 1): left button press at client point (10, 5)` and the release in `left button release at client point (10, 5)`. A move at (4, 4) on a dead handle goes from ending in `no window` to `no window: move at client point (4, 4)`. A test should pin down these endings, plus one right-button press.

@@ -204,6 +204,20 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+// What a script error calls a pointer input, such as "left button press" or "move".
+std::string PointerInputName(RawInput::Kind kind, int button) {
+  const std::string side = button == 1 ? "right" : button == 2 ? "middle" : "left";
+  switch (kind) {
+    case RawInput::kMouseMove: return "move";
+    case RawInput::kButtonDown: return side + " button press";
+    case RawInput::kButtonUp: return side + " button release";
+    case RawInput::kWheel: return "wheel turn";
+    default: return "input";
+  }
+}
+}  // namespace
+
 void HeadlessDriver::Guarded(const std::function<void()>& f) {
   // Once the program has exited nothing more runs. The Depth guard keeps depth_ correct even when
   // f throws.
@@ -251,7 +265,9 @@
     WindowRecord* r = Record(window);
     backend_.AddScriptError("driver: pointer input aimed at " +
                             (r ? "the hidden window \"" + r->text + "\" (id " + std::to_string(r->id) + ")"
-                               : std::string("no window")));
+                               : std::string("no window")) +
+                            ": " + PointerInputName(kind, button) + " at client point (" +
+                            std::to_string(client.x) + ", " + std::to_string(client.y) + ")");
   }
   RawInput in;
   in.kind = kind;
